The X helpers of the end-to-end harness give misleading results when the window they are asked about no longer exists. The input-shape query can report an empty input region, which is what a click-through window gives, or the X error can end the test process. A close request has the same fatal risk, and with window 0 it goes to whatever lies under the pointer. Text from a failed xprop or xwininfo run is read as window data. A missing window should give no value or no properties, and closing it should do nothing.

The trouble starts in input_shape_rectangles. It sets count to 0, calls XShapeGetRectangles and returns count without asking whether the request succeeded. For a window that no longer exists the server answers with BadWindow, no rectangles come back, and count is still 0. The comment at the end of the function says that zero means an empty input region, so a dead window looks exactly like a click-through one. A test that expects click-through compares the result with 0, so it can pass on a window that has already closed.

That wrong answer only appears if the process survives the error. Xlib's default handler ends the process on a BadWindow, and today the handler that ignores such errors is installed in find_window alone. So input_shape_rectangles and request_close are safe only if find_window, or something else that replaces the handler, has run before them. A helper should not depend on that order. I therefore put the handler and XOpenDisplay together in one small function, and the three functions that open a display here all use it. find_window keeps its behaviour: it still sets the handler before it opens the display.

I considered restoring the previous handler after each call. The handler belongs to the whole process, though, and in the in-process tests GTK is using Xlib on another thread at the same time, so a save and restore could interleave badly with GTK's own changes. find_window already leaves its handler in place, and I keep that convention. The cost is that a test which calls only input_shape_rectangles or request_close now also runs with X errors ignored from then on.

To tell an empty region from a failed request, I call XGetWindowAttributes after the shape request, not before it. If I checked first, the window could still close between the check and the request, and the false zero would come back. If the window is still there afterwards, it was also there when the shape was read. The reverse case, where the window closes just after its shape was read, gives no value, which is acceptable because the window is gone by then.

Take a window id whose window has just been destroyed. Under the present lines, with the ignoring handler already installed, input_shape_rectangles returns 0; with the default handler, the process ends. Under the new lines it returns std::nullopt in both situations. A live window with an empty input region still gives 0, and one with a single rectangle still gives 1. The callers cope with the missing value: a comparison of std::nullopt with 0 is unequal, and value_or(0) turns it into 0, which fails a check for at least one rectangle.

request_close has one more odd input. find_window returns 0 when it finds nothing, and XSendEvent does not reject 0: Xlib defines that value as PointerWindow, the window under the pointer. A close request after a failed lookup would thus go to some unrelated window. I return before opening the display when window is 0. For a non-zero id that has gone stale, the server's error arrives at the latest while the display is being closed, and the handler ignores it.

run_tool has a related gap. It returns whatever the tool wrote, and Child sends standard error into the same text, so an error message from xprop is probably parsed as if it held properties. With wait_exit I can check the exit code first, and finish then only joins the reader and returns the text. A result other than 0, including no result within 20 seconds, gives an empty string. This also discards a partial listing when the window closes halfway through, which I prefer to half a set of properties. It does rely on both tools exiting with 0 on success, as they conventionally do.

A test should create a window, destroy it, and expect no value from input_shape_rectangles and an empty map from xprop, without calling find_window first. It should also pin that request_close returns normally for the stale id and for 0. A live window with an empty input region has to keep giving 0, because that is the result the click-through checks depend on.

@@ -441,10 +441,21 @@
 
 namespace {
 
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Xlib's default handler ends the process on an error such as a window that has just closed. The
+// one set here stays in place after the call, for the whole process.
+Display* open_display_ignoring_errors() {
+  XSetErrorHandler(ignore_x_error);
+  return XOpenDisplay(nullptr);
+}
+
 std::string run_tool(std::vector<std::string> argv) {
   Child tool(std::move(argv));
-  // A tool that takes over 20 seconds gives an empty text and is killed when tool goes out of
-  // scope.
+  // A tool that fails, for example because the window is gone, gives an empty text, so that its
+  // error message is not read as window data. One that takes over 20 seconds gives an empty text
+  // too and is killed when tool goes out of scope.
+  if (tool.wait_exit(20s) != 0) return "";
   return tool.finish(20s).value_or("");
 }
 
@@ -483,14 +494,19 @@
 }
 
 std::optional<int> input_shape_rectangles(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display_ignoring_errors();
   if (!d) return std::nullopt;
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d, window, ShapeInput, &count, &ordering);
   if (rects) XFree(rects);
+  // A failed request leaves the count at zero, just like an empty region. The window is looked up
+  // after the request: if it is still there now, it was there for the request as well.
+  XWindowAttributes attrs;
+  const bool exists = XGetWindowAttributes(d, window, &attrs) != 0;
   XCloseDisplay(d);
+  if (!exists) return std::nullopt;
   // Zero means an empty input region, so the pointer reaches whatever lies below the window. No
-  // value means that the display could not be opened.
+  // value means that the display could not be opened or that the window does not exist.
   return count;
 }
 
@@ -521,8 +537,6 @@
 
 namespace {
 
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
 unsigned long window_pid(Display* d, Window w) {
   Atom type;
   int format;
@@ -566,10 +580,7 @@
 }  // namespace
 
 unsigned long find_window(const std::string& title, pid_t pid, bool viewable_only) {
-  // Xlib's default handler ends the process on an error such as a window that has just closed.
-  // This one stays in place after the call, for the whole process.
-  XSetErrorHandler(ignore_x_error);
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display_ignoring_errors();
   if (!d) return 0;
   const Window w = find_in(d, DefaultRootWindow(d), title, pid, viewable_only);
   XCloseDisplay(d);
@@ -577,7 +588,11 @@
 }
 
 void request_close(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
+  // find_window gives 0 when it finds nothing, but XSendEvent takes 0 as PointerWindow and would
+  // send the request to whatever window lies under the pointer.
+  if (window == 0) return;
+  // A window that has closed in the meantime only causes an X error, which is ignored.
+  Display* d = open_display_ignoring_errors();
   if (!d) return;
   // Sends the message a window manager sends for its close button, so the application goes through
   // its own close handling and can still refuse.
